When the dialog that opens is not the form a test expects, or is still open after the test has answered it, the companion's run never returns and the test hangs instead of failing. Separately, the cancelled scanner settings check passes even if no dialog opens. Both situations should end as ordinary test failures, so that a regression is reported rather than stalling the suite or slipping through.

The helper `como` casts the modal window to the form a test wants and records a failure when the cast gives null. It does nothing about the window itself. Its caller in the scanner test shows the consequence: with a null `f` the body is skipped and the callback returns. `alAbrirse` stops its timer before it calls the action, so nobody looks at that window again. The dialog is modal, so the run waits in it and the test never finishes. The same happens with the right form if a fatal check leaves the callback early, or if the form refuses the last answer.

The cancelled half of the scanner test has the opposite weakness. It expects `kSalidaCorrecta`, a `ResolucionScanner` of 200 and a `ColorFotosScanner` of `Color`. A run that opens no dialog at all would satisfy these too, because nothing records that the callback ran. I add a `visto` flag, set once the form has been recognised and checked after the run. I keep that check non-fatal and declare the flag at function scope, because a driver that never fired stays armed and still holds references to the test's locals.

For the hang, I could close the window in `como` when the cast fails, but that covers only the wrong form. Instead, `como` starts a single-shot timer of 5000 ms with the window as its context object. If the window is still visible when it fires, the test gets a failure naming the class and the window is dismissed. I use `reject()` for a `QDialog`, because a message box can ignore a close request when it has no escape button. Any other window gets `close()`. Zero delay would be tempting, but a click handler that processes events could then trip the timer in the middle of the action. Five seconds avoids that, and the wait is spent only in a test that is already failing.

Take a verb that opens `TFormOpcionesImpr` where `TConfScanForm` is expected. Under the present lines the cast failure is recorded and the run then blocks without end. Under the new lines the same failure is recorded, a second one follows after five seconds, the dialog is rejected and the run returns. Now take a `ConfigurarScanner` run that exits correctly without a dialog. At present the settings still read 200 and `Color`, so the first half passes. With the flag, `visto` stays false and the check fails.

A passing test should behave as before. A dialog that was accepted or cancelled is hidden at once, so a late timer finds it invisible and returns. If the dialog has been destroyed by then, Qt drops the timer along with its context object. The null case of `w` keeps its present failure text and starts no timer. The other tests that use `como` should need no change, since each of them probably finishes by closing its dialog. The scanner test itself pins down the cancel path: the form must really have been seen, and the stored values must still be the old ones.

@@ -48,10 +48,23 @@
   QString testigo(const QString& verbo) const {
     return tav::common::EmitirTestigoLumio(p.PathTerminal, verbo, QStringLiteral("SUPERVISOR"));
   }
+  // The window that opened as the form the test expects. One still open well after the test's
+  // action (another form, a check that gave up half way, an answer the form refused) would keep
+  // the run waiting in it for ever: the test fails and the window is dismissed, so the run ends.
   template <class Form>
   static Form* como(QWidget* w) {
     auto* f = qobject_cast<Form*>(w);
     EXPECT_NE(f, nullptr) << (w ? w->metaObject()->className() : "ninguna");
+    if (w) {
+      QTimer::singleShot(5000, w, [w] {
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << w->metaObject()->className() << " was left open by the test";
+        if (auto* dialogo = qobject_cast<QDialog*>(w))
+          dialogo->reject();
+        else
+          w->close();
+      });
+    }
     return f;
   }
 };
@@ -219,13 +232,17 @@
                   QStringLiteral("Color"));
     f.writeString(QStringLiteral("Lumio"), QStringLiteral("BrilloScanner"), QStringLiteral("-20"));
   }
-  alAbrirse([&](QWidget* w) {
-    if (auto* f = como<TConfScanForm>(w)) {
-      f->ResolucionEdit->setValue(300);
-      f->BotonCancelar->click();
-    }
+  bool visto = false;
+  alAbrirse([&](QWidget* w) {
+    auto* f = como<TConfScanForm>(w);
+    if (!f) return;
+    visto = true;
+    f->ResolucionEdit->setValue(300);
+    f->BotonCancelar->click();
   });
   EXPECT_EQ(ejecutar({QStringLiteral("ConfigurarScanner")}), kSalidaCorrecta);
+  // Without the dialog the settings would be the same: that it was cancelled has to be seen.
+  EXPECT_TRUE(visto);
   EXPECT_EQ(ini(QStringLiteral("ResolucionScanner")), QStringLiteral("200"));
   EXPECT_EQ(ini(QStringLiteral("ColorFotosScanner")), QStringLiteral("Color"));
 
